Two status report exports can end up with the same file path. The file name carries the export time only to the second, so a second export with the same folder and prefix in that second gets the first one's path. The same happens an hour later when the clocks go back and local time repeats. The earlier report is then at risk of being replaced.

If the usual name is already in use in the folder, the new report should get a distinct, numbered name ending in "_02.txt", "_03.txt" and so on. If it is free, the name should stay exactly as it is today.

`filePath` joins the folder, a slash, the prefix, the export time as `yyyyMMddhhmmss` and `.txt`. The result depends on nothing but its three arguments, so equal folder, prefix and formatted time always give an equal path. It never checks whether a file already has that path.

The formatted time is not unique to one export. It stops at the second, so two exports started within one second share it. It also carries no UTC offset. The `now` that callers pass is probably local time, and in that case every stamp of the repeated hour in autumn occurs twice, with sixty real minutes between the two exports. The second case matters more in practice, because an operator has no reason to expect a clash after an hour.

Both callers of `filePath` put the result in `path` and write the device lines to a file, which is probably opened at that path straight afterwards. If they open it for plain writing, the earlier report is truncated. If they append, two reports run together in one file. I still have to check the open mode, but a separate path avoids either outcome.

Take the folder `/reports`, the prefix `Status` and an export at 02:30:00 on 27 October 2024. The present code returns `/reports/Status20241027023000.txt`. An export an hour later, when the clock shows 02:30:00 again, returns the same string. With the new code the first export still gets that string, because nothing has the path yet. Once that file exists, the second export gets `/reports/Status20241027023000_02.txt`, and a third export with the same stamp would get the ending `_03.txt`.

I considered a finer or fuller stamp instead. Milliseconds would make a clash within one second unlikely, but they would do little to explain a repeated hour, and a UTC offset would do nothing for two exports in one second. Either one would also change the name of every report, including those that clash with nothing. People or scripts that pick up the files probably rely on the present name, so I want a different name only where the present one is taken.

The number therefore goes between the stamp and the extension, and only from the second report on. `fileEnding` returns `.txt` for number 1 and the `_%02d.txt` form above that. The underscore is deliberate: its character code is higher than that of the dot, so a listing by character code shows the plain name first, whereas a hyphen would put the numbered files ahead of it. The two digits keep `_10` after `_09` in such a listing. From 100 on the number simply grows to three digits, which still gives a valid and distinct name.

`unusedPath` starts with the plain name and counts up until `QFileInfo::exists` returns false. I set no upper limit, because a limit would need a fallback, and the obvious fallback is the clashing name that this work is meant to avoid. A folder holds a finite number of files, so the loop ends, and in the ordinary case it makes a single check. A directory that happens to have the name also counts as taken, which is right, since a report could not be written there. If the folder does not exist, the first check returns false and the caller gets the same path as today, so opening it fails as it does now.

The check only looks and does not reserve the name. Two processes exporting to a shared folder at the same moment could both find a name free before either creates its file. Closing that gap would mean creating the file in the same step as choosing its name, and creating it is the callers' job, because `filePath` returns only a string. One consequence for callers is that `filePath` must be called once per export and its result kept, since a call made after the file exists returns the next name. Holding the result in `path` fits that.

The signature of `filePath` stays the same, so no caller needs to change. The code needs `QFileInfo`, which belongs to the same Qt module as the `QString` and `QDateTime` types already in use. The comment at the declaration gives the plain form of the name, which remains correct for a free path, and it would be worth mentioning the numbered form there at a later point.

A test should use a temporary folder and a fixed `QDateTime`. With the folder empty, `filePath` should return the plain name. After a file is created at that path, the same call should end in `_02.txt`, and after that file is created too, in `_03.txt`. A different prefix or a time one second later should still give its plain name while those files exist. A folder that does not exist should give the plain name as well.

@@ -1,6 +1,7 @@
 #include "DevStatusReportFile.h"
 #include "DevAllStatusRpt.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace DevStatusReportFile {
@@ -35,6 +36,16 @@
     return QString::asprintf("%04d-%02d-%02d;%02d:%02d:%02d;", year, month, day, hour, minute, second).toLatin1();
 }
 
+// What follows the time in a report file's name: ".txt" for the first
+// report of that time, "_02.txt", "_03.txt" and so on for further ones.
+// '_' sorts after '.', so the plain name lists before the numbered ones.
+QString fileEnding(int number)
+{
+    if (number < 2)
+        return QStringLiteral(".txt");
+    return QString::asprintf("_%02d.txt", number);
+}
+
 // A device's name comes from the operator or the device itself: a ';' or
 // a line break in it would split the record into fields and lines of its
 // own, so each of those (and any other control character) becomes a space.
@@ -46,6 +57,21 @@
             c = ' ';
     }
     return text;
+}
+
+// The first path made of stem and a file ending that nothing has yet. The
+// stem alone does not tell all exports apart: its time stops at the second,
+// and a local time comes twice in the hour repeated when the clocks go back.
+// This only looks; the name is taken once the caller creates the file.
+QString unusedPath(const QString& stem)
+{
+    int number = 1;
+    QString path = stem + fileEnding(number);
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = stem + fileEnding(number);
+    }
+    return path;
 }
 
 } // namespace
@@ -104,8 +130,11 @@
 
 QString filePath(const QString& folder, const QString& prefix, const QDateTime& exportTime)
 {
-    return folder + QLatin1Char('/') + prefix + exportTime.toString(QStringLiteral("yyyyMMddhhmmss"))
-        + QStringLiteral(".txt");
+    // An earlier report keeps its file: call this once per export, as a call
+    // made after the file exists gives the next number.
+    const QString stem = folder + QLatin1Char('/') + prefix
+        + exportTime.toString(QStringLiteral("yyyyMMddhhmmss"));
+    return unusedPath(stem);
 }
 
 } // namespace DevStatusReportFile
